The signal tests state the cost of a queued signal in several different ways: 40 bytes in one test, 2 * 20 in another, and a heap block count that only some of them check next to the bytes. The tests for null slots and for a refused post look at bytes only, so a leaked heap block would slip past them. Please have the cost of a signal record stated once and every memory check in these tests cover both bytes and blocks. The discard test should also confirm that its three signals held memory beforehand. No existing check may be lost.

A queued signal costs one record, which shows up as twenty bytes of objects memory and as one used heap block. The tests know this, but each spells it out its own way. EachQueuedSignalTakesOneRecordOfTwentyBytes compares ObjectsMemoryDelta() with the literal 40 three times and UsedBlocks() with blocks + 2 twice. SlotPostingItselfDuringItsCallIsReportedAndDropped writes 2 * 20. DiscardDropsBothQueuesAndTheirMemory takes its own blocks baseline and checks both figures again.

The repetition has already led to uneven checks. After delivery, the twenty-byte test checks that the 40 bytes are still counted but says nothing about blocks. NullSlotIsIgnoredEverywhere and the refused-post test look at bytes only. The byte counter and the heap are separate sources: one is kept by the code that allocates, the other comes from the heap itself. A block that is taken and never counted is exactly what a bytes-only check cannot notice.

I want the expected cost in one place and the measurement in another, so that a test only says how many records it expects. Records(aCount) gives the expected pair: aCount * 20 bytes and aCount blocks. RecordMeter remembers VqObjectsMemory and UsedBlocks() when it is constructed, and Taken() returns how far both have moved since. A test constructs a meter first and then compares meter.Taken() with Records(n).

For the twenty-byte test, take the first step: x is posted and y is queued as idle. Today that is checked as 40 against 40, and then as the used block count against blocks + 2. With the meter, Taken() has to give (40, 2), which is what Records(2) returns. After VqDiscardSignals() both forms expect the starting level, now written as Records(0), that is (0, 0). The same facts are pinned down, and the check after the two Deliver() calls gains the block count.

The refused post shows the gain more clearly. Two signals are queued, and the slot of x then posts itself during its own call. Suppose that refusal left an uncounted heap block behind. The present line compares 40 with 2 * 20 and passes. The new one compares (40, 3) with (40, 2) and fails, printing both pairs. The null slot test behaves the same way: one stray uncounted block leaves today's zero-byte check satisfied, whereas (0, 1) does not match (0, 0).

I considered a helper that takes the expected count and runs two EXPECT_EQ checks itself. The drawback is that every failure would then point into the helper, and in the twenty-byte test, with its four checks, I would have to add traces to tell which one broke. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the useful one. std::pair already has the comparison, and GoogleTest prints it, so a struct of my own with an operator and a printer would add code without benefit. The only new include this needs is <utility>.

Putting the measurement into the shared fixture is the other obvious home, since ObjectsMemoryDelta() comes from there. That would change a header for the sake of these few tests, and deriving a new fixture here would move tests into a differently named suite. A small class in the anonymous namespace does neither. It reads the same VqObjectsMemory counter that the fixture's function reads.

The baseline moves slightly: ObjectsMemoryDelta() counts from the fixture's start, while a meter counts from its own construction. It therefore has to be the first statement in each test, before anything is queued. At that point only the actors exist, and they are ordinary C++ objects outside the runtime's heap, so both baselines should agree. A meter created after the first post would miss that record, which is why I keep it on the opening line everywhere.

The block count is new in the refused-post test, so I have to be sure that reporting error 308 does not itself hold on to heap memory. The runtime can report error 4 when the heap is exhausted, which suggests that reports do not need the heap at all. I expect two blocks there, one for each queued signal, and the comment that the refused post took none stays true.

In the discard test I also want a check before VqDiscardSignals(). At present it would be content if the three signals had never taken memory, because it only looks at the state afterwards. Two posted signals and one idle signal must give (60, 3) first, and (0, 0) after the discard. That ties the final zero to memory which was really held, in both queues. The deliveries that follow, including the later signal to z, stay as they are, as do the checks on pending signals and on the heap's consistency.

@@ -2,10 +2,34 @@
 // coalescing, posting during delivery and the memory the records take.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "slot_objects.h"
 
 namespace slot_test {
 namespace {
+
+// What signal records take: bytes of objects memory, then heap blocks.
+using RecordMemory = std::pair<XInt32, int>;
+
+// Each record is a heap block of its own and counts as twenty bytes.
+RecordMemory Records(int aCount) {
+  return RecordMemory(aCount * 20, aCount);
+}
+
+// Measures the memory taken since its construction, so a test creates it
+// before queueing anything.
+class RecordMeter {
+public:
+  RecordMemory Taken() const {
+    return RecordMemory(VqObjectsMemory - objectsAtStart,
+                        UsedBlocks() - blocksAtStart);
+  }
+
+private:
+  const XInt32 objectsAtStart = VqObjectsMemory;
+  const int blocksAtStart = UsedBlocks();
+};
 
 TEST_F(SignalTest, NewSlotAndCompare) {
   XSlot slot = VqNewSlot(&x, Slot<'a'>);
@@ -24,12 +48,13 @@
 }
 
 TEST_F(SignalTest, NullSlotIsIgnoredEverywhere) {
+  RecordMeter meter;
   XSlot null = VqNewSlot(nullptr, Slot<'a'>);
   VqSignal(null, s1.Object());
   VqPostSignal(null, s1.Object());
   VqIdleSignal(null, s1.Object());
   EXPECT_FALSE(VqAnyPendingSignals());
-  EXPECT_EQ(ObjectsMemoryDelta(), 0);
+  EXPECT_EQ(meter.Taken(), Records(0));
   int result = -1;
   EXPECT_EQ(Deliver(&result), Calls{});
   EXPECT_EQ(result, 0);
@@ -66,25 +91,22 @@
 }
 
 TEST_F(SignalTest, EachQueuedSignalTakesOneRecordOfTwentyBytes) {
-  int blocks = UsedBlocks();
+  RecordMeter meter;
   VqPostSignal(SlotOf(x), nullptr);
   VqIdleSignal(SlotOf(y), nullptr);
-  EXPECT_EQ(ObjectsMemoryDelta(), 40);
-  EXPECT_EQ(UsedBlocks(), blocks + 2);
+  EXPECT_EQ(meter.Taken(), Records(2));
 
   // Coalescing reuses the record.
   VqPostSignal(SlotOf(x), s1.Object());
   VqIdleSignal(SlotOf(y), s1.Object());
-  EXPECT_EQ(ObjectsMemoryDelta(), 40);
-  EXPECT_EQ(UsedBlocks(), blocks + 2);
+  EXPECT_EQ(meter.Taken(), Records(2));
 
   // Delivered records are kept for the next signals, still counted.
   Deliver();
   Deliver();
-  EXPECT_EQ(ObjectsMemoryDelta(), 40);
+  EXPECT_EQ(meter.Taken(), Records(2));
   VqDiscardSignals();
-  EXPECT_EQ(ObjectsMemoryDelta(), 0);
-  EXPECT_EQ(UsedBlocks(), blocks);
+  EXPECT_EQ(meter.Taken(), Records(0));
   EXPECT_TRUE(VqVerifyHeap());
 }
 
@@ -106,13 +128,14 @@
 }
 
 TEST_F(SignalTest, SlotPostingItselfDuringItsCallIsReportedAndDropped) {
+  RecordMeter meter;
   x.action = [&](XObject) { VqPostSignal(SlotOf(x), s2.Object()); };
   VqPostSignal(SlotOf(x), s1.Object());
   VqPostSignal(SlotOf(y), nullptr);
   EXPECT_EQ(Deliver(), (Calls{"x.a(s1)", "y.a(null)"}));
   EXPECT_EQ(Reports(), std::vector<std::string>{"VEQA ERROR: code: 308\n"});
   EXPECT_FALSE(VqAnyPendingSignals());
-  EXPECT_EQ(ObjectsMemoryDelta(), 2 * 20); // the refused post took none
+  EXPECT_EQ(meter.Taken(), Records(2)); // the refused post took none
 }
 
 // Only the slot being called is refused: its other procedures, and the
@@ -191,14 +214,14 @@
 }
 
 TEST_F(SignalTest, DiscardDropsBothQueuesAndTheirMemory) {
-  int blocks = UsedBlocks();
+  RecordMeter meter;
   VqPostSignal(SlotOf(x), nullptr);
   VqPostSignal(SlotOf(y), nullptr);
   VqIdleSignal(SlotOf(z), nullptr);
+  EXPECT_EQ(meter.Taken(), Records(3));
   VqDiscardSignals();
   EXPECT_FALSE(VqAnyPendingSignals());
-  EXPECT_EQ(ObjectsMemoryDelta(), 0);
-  EXPECT_EQ(UsedBlocks(), blocks);
+  EXPECT_EQ(meter.Taken(), Records(0));
   EXPECT_EQ(Deliver(), Calls{});
   EXPECT_EQ(Deliver(), Calls{});
 
